When the HTTP adaptor reports an error number with a blank text, the message for a failed download or upload ends right after "Failed:", and the upload box shows empty brackets. The number, which carries the HTTP status, is lost. A failed post is worse: it returns an empty reply and the reason is recorded nowhere.

Users and support need to see why a transfer failed even when the server gives no explanation, and a post the adaptor reports as failed should leave its reason in the program's log. Texts that the adaptor does supply must appear unchanged, and PostXml must still return an empty reply.

The adaptor reports the result of each operation through two reference arguments, errNo and errText. DownloadFile, UploadFile and PostXml test errNo against 0, and after that the number is not used again. DownloadFile and UploadFile put errText alone into their messages, and PostXml uses neither value beyond clearing the reply. The reason for a failure therefore reaches somebody only when errText has something in it.

That is not a safe assumption for HTTP failures. By the contract of IHttpAdaptor, errNo is 0x80190000 plus the status when the server answers with a status other than 200, and errText is then the server's own text. A server or a proxy may well refuse a request with an empty body. Whether the adaptor fills in a text of its own in that case still has to be checked, but the contract does not promise it, so the wrapper should cope.

Take a download to /tmp/a.zip that fails with errNo 0x80190194 and an empty errText. Today the raised description is "Download File /tmp/a.zip Failed:" followed by a line break and nothing more. With the new code the second line reads "HTTP status 404: the server does not know this path". The error raised is UserError in both cases, so a caller that tests the number sees no difference.

An upload refused with 0x8019019D and an empty text currently shows the box "Error in HTTPAdaptor.UploadFile []", and then raises a description that ends at the line break. Afterwards the brackets hold "HTTP status 413: the server takes nothing this large", and the raised description ends with the same words. I compute the reason once in UploadFile and use it for both, so the box and the error cannot disagree.

The core of the change is a small function, failureReason, in the anonymous namespace. It takes the number and the text and returns the text exactly as it came unless it is blank. I test for blankness with trimmed(), because a body that holds only a line break tells the user no more than an empty one. I return the untrimmed errText in the other case, so every message that has a real text today keeps its exact wording.

For a blank text the function has to tell an HTTP status from a transport failure. I convert errNo to quint32 before comparing, because the numbers from 0x80190000 upwards are negative as qint32 and a signed comparison would be easy to get wrong. An offset from 100 to 599 counts as a status. Anything else is printed as an eight-digit hexadecimal number, for example "error 0x80072EE7 without a description", which at least gives support something to look up.

A bare status number means little to most users, so the common statuses get a few words each. I keep that list short and worded so that it fits posts as well as file transfers. For 404, for instance, I speak of a path and not of a file. A status outside the list still yields its number, such as "HTTP status 418", so an incomplete list never hides information.

PostXml needs different treatment, because its contract is to return an empty string when the adaptor reports an error, and callers rely on that. Raising or returning the reason would break them. The fitting place is the program's log, through the overload of logSkippedStep that takes an error already at hand. I pass it a VbError built from errNo and the reason. The variant used in the catch block reads the exception in flight, and here there is none, so it would name no error.

I considered writing the post's reason to the exchange log instead, since PostXml already calls modLog::LogXml there. That log holds the texts that were posted and received, a text that is not XML writes nothing, and the entry after a failed post is deliberately the empty reply. Putting a made-up element in it would change what that log means. The reply is still cleared before LogXml(reply) runs, so the exchange log gets what it gets today. The new log line carries the number and the reason, not the request.

Another option would be to append the number to every message, including those that have a text. That would be simpler, but it would alter the wording of all existing failures, and the tests of this class probably compare some of those texts. Falling back only when the text is blank confines the visible difference to messages that are useless today.

Some comments have to follow the behaviour. The one in DownloadFile says that errText is used only for the message and describes errNo purely as a success flag, which becomes incomplete. The summary at the top says that PostXml hides failures behind an empty reply, which is now true for its caller but not for the log. The comment above UploadFile should say that the box and the raised error share one reason.

Tests should use a server, or a stub adaptor, that refuses with an empty body. They should pin the download description for a listed status, the upload box together with its raised text, a status outside the list, and a transport number with a blank text. A whitespace-only body belongs there too. One case with a real server text should confirm that it passes through unchanged, and one failed post should confirm that the reply stays empty while a warning with the reason appears.

@@ -2,8 +2,9 @@
  * Passes posts and file transfers to an HTTP adaptor component and turns its error number and text
  * into results or raised errors. Init has to succeed before a transfer, since the transfers fetch
  * the adaptor through adaptor(), which raises when none is held. PostXml uses the stored server
- * address and hides failures behind an empty reply, while DownloadFile and UploadFile take server
- * and port as arguments and raise.
+ * address and hides failures from its caller behind an empty reply, leaving the reason in the
+ * program's log, while DownloadFile and UploadFile take server and port as arguments and raise.
+ * Where the adaptor gives a number but no text, the reason is made from the number.
  */
 #include "clsHTTPWrapper2.h"
 
@@ -21,6 +22,53 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The HTTP status behind an error number of the adaptor, which reports a status other than 200
+// as 0x80190000 + the status; 0 when the number is no such status (a transport failure).
+int httpStatusOf(qint32 errNo) {
+    constexpr quint32 base = 0x80190000u;
+    // Compared without sign: as qint32 these numbers are negative.
+    const quint32 number = quint32(errNo);
+    if (number < base + 100 || number > base + 599) return 0;
+    return int(number - base);
+}
+
+// A few words for the statuses a post or a file transfer is likely to meet; "" for the others.
+QString statusMeaning(int status) {
+    switch (status) {
+    case 400:
+        return QStringLiteral("the server could not read the request");
+    case 401:
+    case 403:
+        return QStringLiteral("the server refused access");
+    case 404:
+        return QStringLiteral("the server does not know this path");
+    case 413:
+        return QStringLiteral("the server takes nothing this large");
+    case 500:
+        return QStringLiteral("the server met an internal error");
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral("the server is not available");
+    default:
+        return QString();
+    }
+}
+
+// The reason of a failure: the adaptor's text exactly as it came, or, when that is blank, a
+// description made from the error number.
+QString failureReason(qint32 errNo, const QString& errText) {
+    if (!errText.trimmed().isEmpty()) return errText;
+    const int status = httpStatusOf(errNo);
+    if (status == 0) {
+        const QString digits = QString::number(quint32(errNo), 16).toUpper().rightJustified(8, QLatin1Char('0'));
+        return QStringLiteral("error 0x") + digits + QStringLiteral(" without a description");
+    }
+    const QString reason = QStringLiteral("HTTP status ") + QString::number(status);
+    const QString meaning = statusMeaning(status);
+    return meaning.isEmpty() ? reason : reason + QStringLiteral(": ") + meaning;
+}
 }
 
 clsHTTPWrapper2::clsHTTPWrapper2(QObject* parent) : QObject(parent) {}
@@ -56,8 +104,13 @@
         QString errText;
         QString reply = adaptor().post(m_serverName, m_portNo, m_servletPath, strXml, errNo, errText);
         // Drops whatever text came with an error, so the log entry and the caller both get an
-        // empty reply.
-        if (errNo != 0) reply.clear();
+        // empty reply. The reason goes to the program's log, the only place that tells a failed
+        // post from an empty answer.
+        if (errNo != 0) {
+            reply.clear();
+            zyl::logSkippedStep(zyl::lcCore(), "clsHTTPWrapper2:PostXml", QStringLiteral("the post"),
+                                zyl::VbError(errNo, failureReason(errNo, errText)));
+        }
         modLog::LogXml(reply);
         return reply;
     } catch (...) {
@@ -73,15 +126,16 @@
     QString errText;
     adaptor().download(strServerName, lPortNo, fileTransferPath(), serverFilePath, strTargetPath, bWritePermission,
                        errNo, errText);
-    // The adaptor reports failure through errNo, where 0 means success; errText is used only for
-    // the message.
+    // The adaptor reports failure through errNo, where 0 means success; the message gives
+    // errText, or what errNo stands for when errText is blank.
     if (errNo != 0)
         zyl::vbRaise(zyl::err::UserError,
-                     QStringLiteral("Download File ") + strTargetPath + QStringLiteral(" Failed:") + kCrLf + errText);
+                     QStringLiteral("Download File ") + strTargetPath + QStringLiteral(" Failed:") + kCrLf +
+                         failureReason(errNo, errText));
 }
 
-// After the box the failure is raised as well: returning normally, as the upload of old did,
-// let every caller take a failed upload for a stored file.
+// After the box the failure is raised as well, with the same reason: returning normally, as the
+// upload of old did, let every caller take a failed upload for a stored file.
 // The server takes an upload only from a live session (docs/PROTOCOL.md, section 9.1): the
 // session of the current login travels as the query parameter "session", as with the
 // document files the viewer fetches.
@@ -97,9 +151,10 @@
     // order. Both are strings, so a swap would still compile.
     adaptor().upload(strServerName, lPortNo, servlet, serverFilePath, strFilePath, true, errNo, errText);
     if (errNo == 0) return;
-    zyl::MsgBox(QStringLiteral("Error in HTTPAdaptor.UploadFile [") + errText + QLatin1Char(']'), zyl::vb::OKOnly);
+    const QString reason = failureReason(errNo, errText);
+    zyl::MsgBox(QStringLiteral("Error in HTTPAdaptor.UploadFile [") + reason + QLatin1Char(']'), zyl::vb::OKOnly);
     zyl::vbRaise(zyl::err::UserError,
-                 QStringLiteral("Upload File ") + strFilePath + QStringLiteral(" Failed:") + kCrLf + errText);
+                 QStringLiteral("Upload File ") + strFilePath + QStringLiteral(" Failed:") + kCrLf + reason);
 }
 
 QString clsHTTPWrapper2::StripBufferString(const QString& strInput) const {
